The recipe and customer price export tests inspect the stored bytes of the first record in a table, and never check the record count or record length stated in the table's header. No case exports more than one live recipe or customer price, or repeats an export after there is less to write. A recipe whose entry count exceeds its twenty places is not tried either. Please cover these cases, including the stored bytes of later records, so that a misplaced second record, leftover rows or a wrong header is caught. The existing checks must stay.

RawField is the weak spot in how these tests look at stored bytes. It reads the header length from bytes 8 and 9, adds the offset of the field and returns that piece of the file. It therefore always lands in record 1, whatever the table holds. For a table with one row that is enough. For a table with several rows, the layout of every later record is visible only through a reader's interpretation.

The first recipe test already has a second raw material, whose quantity of 123456 does not fit in the column. The comment there says that this number has six digits before the point and cannot be shortened. The raw check next to it covers only the 0.5 of the first record. I want to look at the bytes of record 2 as well, because "never cut" is a statement about what is stored.

The header is the other gap. A dBase header states the record count in bytes 4 to 7 and the record length in bytes 10 and 11, low byte first. dbfread walks the records until the end mark, so it can give the right rows although the count is wrong. Other readers trust the count. A table can therefore pass the DbfRead comparison and still be unusable elsewhere, so the two numbers deserve a check of their own.

I extend RawField with a record number that defaults to 1. The existing calls keep their form and their meaning. A second function for later records would repeat the same header arithmetic, and a caller would have to know which of the two to use. To reach record n, the function adds n minus 1 record lengths to the header length, and it takes the record length from the file itself.

Take Suroviny.DBF with a header of, say, 161 bytes. Its record is 30 bytes long: the deletion flag plus columns of 4, 5, 15 and 5. A present call with offset 25 and length 5 reads from byte 186 and gives "0.500", and no argument can move it to the next row. With record 2 the new call starts at byte 216, which is the quantity of the second raw material. Without the last argument it still starts at byte 186.

Reading beyond the table needs an answer too. At present substr quietly returns a shorter text when the file ends inside the field, and throws when the start lies past the end. With a record number that mistake becomes easier to make. I return "no record" when the whole field is not in the file, in the manner of the "no table" that a file under 32 bytes already gives. A failed comparison then says what is wrong.

The header check returns a short text such as "2 of 30", meaning two records of 30 bytes. One text per table keeps each expectation on one line and shows both numbers when it fails. The expected lengths follow from the columns that the tests already spell out: 52 for Receptury.DBF, 30 for Suroviny.DBF and 61 for the price table, each including the deletion flag. I ask for them on the empty recipe tables as well, where the count must be 0.

For the oversized quantity I must not claim more than the readers show. Both dbfread and GDAL report no value, but that does not tell me whether the field holds blanks or some filler. So I check that the five characters contain no digit. The text "no record" has no digit either, so I first check that the item of record 2 is stored as "600000000000000", which proves that the record is there.

The new recipe case exports recipe 7 with one raw material and recipe 9 with two. The quantities 12.5 and 2.25 are chosen to show the width rule: in five characters they are stored as "12.50" and "2.250". The second row of Receptury.DBF has unit 12, coefficient 2.5 and plan 40, so its last three columns read "122.500       40.". I put the recipes in the file in ascending number order, so the expectation does not depend on whether the export follows file order or key order.

The same test then marks recipe 9 as not in use and exports again. This matters because a table that shrinks is where leftovers appear: an old row behind the new ones, or a count that still says 2. The price loop repeats an export with unchanged data, which cannot reveal either fault. After the second run I expect one row of raw materials, and the headers "1 of 52" and "1 of 30".

For the damaged file I rely on the documented rule of the recipe record: the count may say more than 20, and every reader takes at most kRecipeMaxEntries. The test fills all twenty places and then sets the count to 25. An export that believed the count would read past the entries into the fields that follow them. Twenty rows in order, and a header of "20 of 30", pin the limit down.

The price case stores prices for partners 12 and 14. Partner 12 gets a contract end of 31.12.2026, because the existing case has only the open end, stored as eight zeros. Partner 14 keeps an open end, so both forms stand side by side in records 1 and 2. Then partner 14's price is deleted and the export runs again, which must leave one row. I close the price list before each export, so that the export does not depend on a file that the test holds open.

The text of the box that names the target is now needed in several tests, so I move both texts into the fixture and let the existing checks use them. The words that are compared stay the same. For the recipe runs with data I only require that this text is among the boxes, because that is the part these cases are about. For the price runs I keep the full comparison that the existing loop makes.

None of this asks the program for new behaviour. Two points are inferences: that the export applies the limit of twenty entries as the record's description says, and that a repeated run starts its table afresh. If either is wrong, the failing case shows a real fault in the export. The new cases use the same start, site switch and accounting directory as the existing ones, and a small helper fills raw materials so that the count always matches the entries unless a test changes it on purpose.

@@ -41,6 +41,14 @@
     }
     static std::string Target(const std::string& name) {
         return HostPath(AccountingDataDirectory + "MODO") + "/" + name;
+    }
+    // The boxes that name where the tables are, as Run gives them.
+    static std::string RecipesSavedBox() {
+        return "Receptář je uložen do: "_win.str() + AccountingDataDirectory + "MODO|";
+    }
+    static std::string PricesSavedBox() {
+        return "Odběratelský cenník uložen do: F:\\FIRMA\\UCTO\\MODO\\Odběratelský ceník.DBF|"_win
+            .str();
     }
     // Runs the menu item; the boxes it showed, joined by "|".
     static std::string Run(THlavni& window, const char* item) {
@@ -69,19 +77,42 @@
     return testing::DbfReadView(hostPath);
 }
 
-// The raw text of one field of record 1 as stored.
-std::string RawField(const std::string& hostPath, int offset, int length) {
+std::string FileBytes(const std::string& hostPath) {
     std::ifstream in(hostPath, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    // A dBase header takes at least 32 bytes, and the header length read next lies within them.
+    return bytes;
+}
+
+// A number of the dBase header, stored low byte first.
+std::size_t HeaderNumber(const std::string& bytes, std::size_t offset, std::size_t length) {
+    std::size_t value = 0;
+    for (std::size_t i = length; i-- > 0;)
+        value = value << 8 | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// What the header states, as "<record count> of <record length>". dbfread reads up to the end
+// mark, so a wrong count does not show in its view.
+std::string HeaderRecords(const std::string& hostPath) {
+    const std::string bytes = FileBytes(hostPath);
     if (bytes.size() < 32) return "no table";
-    // Bytes 8 and 9 hold the header length, low byte first, and record 1 starts right after it.
-    // The offset counts from the record's deletion flag, so a field after columns of 4 and 30
-    // characters is at 1 + 4 + 30 = 35.
-    const std::size_t header =
-        static_cast<unsigned char>(bytes[8]) | static_cast<unsigned char>(bytes[9]) << 8;
-    return bytes.substr(header + static_cast<std::size_t>(offset),
-                        static_cast<std::size_t>(length));
+    return std::to_string(HeaderNumber(bytes, 4, 4)) + " of " +
+           std::to_string(HeaderNumber(bytes, 10, 2));
+}
+
+// The raw text of one field of a record as stored; records count from 1.
+std::string RawField(const std::string& hostPath, int offset, int length, int record = 1) {
+    const std::string bytes = FileBytes(hostPath);
+    // A dBase header takes at least 32 bytes, and the lengths read next lie within them.
+    if (bytes.size() < 32) return "no table";
+    // Bytes 8 and 9 hold the header length, and record 1 starts right after the header. Bytes 10
+    // and 11 hold the record length. The offset counts from the record's deletion flag, so a field
+    // after columns of 4 and 30 characters is at 1 + 4 + 30 = 35.
+    const std::size_t start = HeaderNumber(bytes, 8, 2) +
+                              static_cast<std::size_t>(record - 1) * HeaderNumber(bytes, 10, 2) +
+                              static_cast<std::size_t>(offset);
+    if (start + static_cast<std::size_t>(length) > bytes.size()) return "no record";
+    return bytes.substr(start, static_cast<std::size_t>(length));
 }
 
 // GDAL's view of the same table.
@@ -98,6 +129,14 @@
     return r;
 }
 
+// Fills the recipe's next free entry and counts it.
+void AddRawMaterial(RecipeRecord& recipe, int warehouse, const std::string& item, double quantity) {
+    RecipeEntry& entry = recipe.entries[recipe.count++];
+    entry.warehouse = warehouse;
+    entry.item = ItemKeyFromText(item);
+    entry.quantity = quantity;
+}
+
 void WriteRecipes(const std::vector<RecipeRecord>& records) {
     // The old content is dropped and the records are written as their bytes in memory, in the
     // order given.
@@ -112,14 +151,16 @@
     AccountingDataDirectory = DataDirectory + "\\UCTO\\";  // MODO and its parent are made
 
     // An empty recipe file gives two empty tables.
-    EXPECT_EQ(Run(window, "ReceptyDBF"),
-              "Receptář je uložen do: "_win.str() + AccountingDataDirectory + "MODO|");
+    EXPECT_EQ(Run(window, "ReceptyDBF"), RecipesSavedBox());
     // The view starts with name:type:length:decimals of each column; no lines follow it, as there
     // are no records.
     EXPECT_EQ(DbfRead(Target("Receptury.DBF")),
               "CISRECP:C:4:0 NAZEV:C:30:0 MERJE:N:2:0 KOEFROZP:N:5:4 PLAN:N:10:0\n");
     EXPECT_EQ(DbfRead(Target("Suroviny.DBF")),
               "CISRECP:C:4:0 SKLAD:C:5:0 IDENT:C:15:0 MNOZSTVI:N:5:6\n");
+    // The record length is the deletion flag and the columns.
+    EXPECT_EQ(HeaderRecords(Target("Receptury.DBF")), "0 of 52");
+    EXPECT_EQ(HeaderRecords(Target("Suroviny.DBF")), "0 of 30");
 
     RecipeRecord bread = NumberedRecipe(7, "Chléb"_kam);
     bread.unit = 3;
@@ -157,10 +198,74 @@
     // although the column declares six; 123456 has six digits before the point and cannot be
     // shortened that way.
     EXPECT_EQ(RawField(Target("Suroviny.DBF"), 25, 5), "0.500");
+    // Record 2 is there with its item, and its quantity field holds no digit of 123456.
+    EXPECT_EQ(RawField(Target("Suroviny.DBF"), 10, 15, 2), "600000000000000");
+    EXPECT_EQ(RawField(Target("Suroviny.DBF"), 25, 5, 2).find_first_of("0123456789"),
+              std::string::npos);
+    EXPECT_EQ(HeaderRecords(Target("Receptury.DBF")), "1 of 52");
+    EXPECT_EQ(HeaderRecords(Target("Suroviny.DBF")), "2 of 30");
     const std::string ogr = OgrRead(Target("Suroviny.DBF"));
     EXPECT_NE(ogr.find("MNOZSTVI (Real) = 0.500000"), std::string::npos) << ogr;
     EXPECT_NE(ogr.find("MNOZSTVI (Real) = (null)"), std::string::npos)
         << ogr;  // as dbfread: no value
+}
+
+TEST_F(RecipeExportEntriesTest, SeveralRecipesAndThenFewer) {
+    THlavni window;
+    Start(window);
+    SiteSwitches.recipeProduction = true;
+    AccountingDataDirectory = DataDirectory + "\\UCTO\\";
+
+    RecipeRecord bread = NumberedRecipe(7, "Chléb"_kam);
+    AddRawMaterial(bread, 1001, "5", 0.5);
+    RecipeRecord rolls = NumberedRecipe(9, "Rohlík"_kam);
+    rolls.unit = 12;
+    rolls.overheadCoefficient = 2.5;
+    rolls.plannedProduction = 40;
+    AddRawMaterial(rolls, 1001, "6", 12.5);
+    AddRawMaterial(rolls, 1002, "7", 2.25);
+    WriteRecipes({bread, rolls});
+    EXPECT_NE(Run(window, "ReceptyDBF").find(RecipesSavedBox()), std::string::npos);
+    EXPECT_EQ(HeaderRecords(Target("Receptury.DBF")), "2 of 52");
+    EXPECT_EQ(RawField(Target("Receptury.DBF"), 1, 3, 2), "009");
+    EXPECT_EQ(RawField(Target("Receptury.DBF"), 35, 2 + 5 + 10, 2), "122.500       40.");
+    EXPECT_EQ(HeaderRecords(Target("Suroviny.DBF")), "3 of 30");
+    EXPECT_EQ(DbfRead(Target("Suroviny.DBF")),
+              "CISRECP:C:4:0 SKLAD:C:5:0 IDENT:C:15:0 MNOZSTVI:N:5:6\n"
+              "007|1001|500000000000000|0.5\n"
+              "009|1001|600000000000000|12.5\n"
+              "009|1002|700000000000000|2.25\n");
+    EXPECT_EQ(RawField(Target("Suroviny.DBF"), 25, 5, 2), "12.50");
+    EXPECT_EQ(RawField(Target("Suroviny.DBF"), 25, 5, 3), "2.250");
+
+    // With recipe 9 out of use the tables shrink; nothing of the longer ones may stay.
+    rolls.inUse = 0;
+    WriteRecipes({bread, rolls});
+    EXPECT_NE(Run(window, "ReceptyDBF").find(RecipesSavedBox()), std::string::npos);
+    EXPECT_EQ(HeaderRecords(Target("Receptury.DBF")), "1 of 52");
+    EXPECT_EQ(HeaderRecords(Target("Suroviny.DBF")), "1 of 30");
+    EXPECT_EQ(DbfRead(Target("Suroviny.DBF")),
+              "CISRECP:C:4:0 SKLAD:C:5:0 IDENT:C:15:0 MNOZSTVI:N:5:6\n"
+              "007|1001|500000000000000|0.5\n");
+}
+
+TEST_F(RecipeExportEntriesTest, DamagedEntryCountGivesTheTwentyEntries) {
+    THlavni window;
+    Start(window);
+    SiteSwitches.recipeProduction = true;
+    AccountingDataDirectory = DataDirectory + "\\UCTO\\";
+
+    RecipeRecord bread = NumberedRecipe(7, "Chléb"_kam);
+    std::string expected = "CISRECP:C:4:0 SKLAD:C:5:0 IDENT:C:15:0 MNOZSTVI:N:5:6\n";
+    for (int i = 0; i < kRecipeMaxEntries; ++i) {
+        AddRawMaterial(bread, 1001 + i, "5", 0.5);
+        expected += "007|" + std::to_string(1001 + i) + "|500000000000000|0.5\n";
+    }
+    bread.count = kRecipeMaxEntries + 5;  // more than the record has places for
+    WriteRecipes({bread});
+    EXPECT_NE(Run(window, "ReceptyDBF").find(RecipesSavedBox()), std::string::npos);
+    EXPECT_EQ(DbfRead(Target("Suroviny.DBF")), expected);
+    EXPECT_EQ(HeaderRecords(Target("Suroviny.DBF")), "20 of 30");
 }
 
 TEST_F(RecipeExportEntriesTest, CustomerPricesOfTheWorkingYear) {
@@ -188,10 +293,7 @@
     CloseCustomerPriceList();
 
     for (int run = 0; run < 2; ++run) {  // the second run overwrites the first
-        EXPECT_EQ(
-            Run(window, "CenikDBF"),
-            "Odběratelský cenník uložen do: F:\\FIRMA\\UCTO\\MODO\\Odběratelský ceník.DBF|"_win
-                .str());
+        EXPECT_EQ(Run(window, "CenikDBF"), PricesSavedBox());
         // Partner 12 is the one row. The end date of 0 comes back as no date.
         EXPECT_EQ(
             DbfRead(Target("Odběratelský ceník.DBF")),
@@ -203,6 +305,49 @@
     // open end.
     EXPECT_EQ(RawField(Target("Odběratelský ceník.DBF"), 25, 20 + 16),
               "     10.50   1234.562024020100000000");
+    EXPECT_EQ(HeaderRecords(Target("Odběratelský ceník.DBF")), "1 of 61");
+}
+
+TEST_F(RecipeExportEntriesTest, CustomerPricesOfTwoPartnersAndThenOne) {
+    THlavni window;
+    Start(window);
+    SiteSwitches.recipeProduction = true;
+    AccountingDataDirectory = DataDirectory + "\\UCTO\\";
+    OpenCustomerPriceList();
+    CustomerPriceRecord first{};
+    first.key = CustomerPriceRecordKey(12, 1001, ItemKeyFromText("5"), '0');
+    first.active = 1;
+    first.price = 10.5;
+    first.contracted = 1234.56;
+    first.start = DateTextToNum("01.02.2024", 3);
+    first.end = DateTextToNum("31.12.2026", 3);
+    StoreCustomerPrice(*CustomerPriceFile, first);
+    CustomerPriceRecord second = first;
+    second.key = CustomerPriceRecordKey(14, 1002, ItemKeyFromText("6"), '0');
+    second.price = 7.25;
+    second.contracted = 100.5;
+    second.start = DateTextToNum("01.03.2026", 3);
+    second.end = 0;
+    StoreCustomerPrice(*CustomerPriceFile, second);
+    CloseCustomerPriceList();
+
+    const std::string table = Target("Odběratelský ceník.DBF");
+    EXPECT_EQ(Run(window, "CenikDBF"), PricesSavedBox());
+    EXPECT_EQ(HeaderRecords(table), "2 of 61");
+    EXPECT_EQ(RawField(table, 25, 20 + 16), "     10.50   1234.562024020120261231");
+    EXPECT_EQ(RawField(table, 1, 4 + 5 + 15, 2), "001401002600000000000000");
+    EXPECT_EQ(RawField(table, 25, 20 + 16, 2), "      7.25    100.502026030100000000");
+
+    // Partner 14's price is deleted between the runs, so its row must be gone from the table.
+    OpenCustomerPriceList();
+    DeleteCustomerPrice(*CustomerPriceFile, second.key.View());
+    CloseCustomerPriceList();
+    EXPECT_EQ(Run(window, "CenikDBF"), PricesSavedBox());
+    EXPECT_EQ(HeaderRecords(table), "1 of 61");
+    EXPECT_EQ(
+        DbfRead(table),
+        "CISLOF:C:4:0 SKLAD:C:5:0 IDENT:C:15:0 CENA:N:10:2 KONTRAKT:N:10:2 POCATEK:D:8:0 KONEC:D:8:0\n"
+        "0012|01001|500000000000000|10.5|1234.56|2024-02-01|2026-12-31\n");
 }
 
 }  // namespace
